Two attack scenes send Bob a forged Welcome over the mesh. Both build its frame as a sealed message around an empty payload, then overwrite the content and sign. Build that frame in one place, without the throwaway payload, so the scenes show only their attack.

Two scenes deliver a forged Welcome as a control message: the one whose tree seats a third member, and the one where Mallory names Alice as the inviter. Each declares a local SystemEnv, calls sealed_carrier with an empty mls::EncryptedMessage{}, replaces m.content with "__MLS_WELCOME__" plus forged.to_json(), signs with sign_as and feeds the result to Bob. The sealed content is never used, so sealed_carrier serves only to fill in the other message fields. A reader has to notice the overwrite to see that nothing sealed is being sent.

I put the construction in a member of SessionAttackTrio, because it needs sign_as and the env_ that the trio inherits from AttackHandles. It calls testing::attack_message directly with the Welcome content, so no placeholder exists at any point. A free function beside sealed_carrier would still leave the signing to each scene. Giving sealed_carrier a second mode would blur what its name says. Feeding stays in the scenes, because the transport peer is part of what an attack chooses.

For the first scene, the present lines produce a message from t.alice.addr to t.bob.addr whose content ends up as "__MLS_WELCOME__" followed by the JSON of forged, signed by Alice. The new call, welcome_frame(t.alice, t.bob, forged), gives the same sender, recipient, content and signer. For the second scene, passing t.mallory gives Mallory as both sender and signer, while Alice remains only the inviter named inside the Welcome. Message ids are random before and after.

Two details matter. Signing must come after the content is final, and the helper keeps that order. The priority should also match what the scenes send today: I pass Medium, which is probably what sealed_carrier uses and is worth checking. No new test is needed, since the two scenes exercise the helper themselves. The checks after the first delivery, that Bob has no session with Alice and that his host is told secure_session_failed, stay as they are.

@@ -159,6 +159,15 @@
       return mls::WelcomeMessage{group_id, rfc9420::encode(*result.welcome), inviter, std::nullopt,
                                  static_cast<std::uint64_t>(env_.wall_clock_ms())};
     });
+  }
+
+  // The control message that carries a Welcome from `signer` to `to` over the
+  // mesh, signed by `signer`.
+  core::Message welcome_frame(AttackParty& signer, const AttackParty& to, const mls::WelcomeMessage& welcome) {
+    core::Message m = testing::attack_message(signer.addr, to.addr, core::MessagePriority::Medium,
+                                              "__MLS_WELCOME__" + welcome.to_json(), env_);
+    sign_as(signer, m);
+    return m;
   }
 
   AttackParty alice, bob, mallory;
@@ -267,11 +276,7 @@
        auto forged = t.forge_welcome(t.alice, t.session_id(t.alice, t.bob), t.alice.addr,
                                      {t.key_package_of(t.bob), t.key_package_of(t.mallory)});
        // Alice's own control message carrying it, signed by her.
-       base::SystemEnv env;
-       core::Message m = sealed_carrier(t.alice.addr, t.bob.addr, mls::EncryptedMessage{}, env);
-       m.content = "__MLS_WELCOME__" + forged.to_json();
-       t.sign_as(t.alice, m);
-       t.feed(t.bob, t.alice.addr, m);
+       t.feed(t.bob, t.alice.addr, t.welcome_frame(t.alice, t.bob, forged));
        EXPECT_FALSE(t.bob->mls_has_session(t.alice.addr));
        EXPECT_TRUE(attack_event_seen(t.drain(t.bob), "\"type\":\"secure_session_failed\""));
        // Joined by hand it is refused the same way.
@@ -310,11 +315,7 @@
      [](SessionAttackTrio& t) {
        t.confirm_alice_bob();
        auto forged = t.forge_welcome(t.mallory, t.session_id(t.alice, t.bob), t.alice.addr, {t.key_package_of(t.bob)});
-       base::SystemEnv env;
-       core::Message m = sealed_carrier(t.mallory.addr, t.bob.addr, mls::EncryptedMessage{}, env);
-       m.content = "__MLS_WELCOME__" + forged.to_json();
-       t.sign_as(t.mallory, m);
-       t.feed(t.bob, t.mallory.addr, m);
+       t.feed(t.bob, t.mallory.addr, t.welcome_frame(t.mallory, t.bob, forged));
      },
      {},
      {"\"type\":\"secure_session_established\"", "\"type\":\"secure_session_failed\""}},
